The aquarium's message is always the fixed text from the settings, so it cannot greet people with the current date. Let users write {weekday}, {day} and {month} in the message and see the date on which the saver started. Messages without these placeholders must stay as they are.

ReadMessageAndSound assigns the stored "Message" text directly to Message, with "1" as the default. Nothing interprets that text, so a stored "Happy {weekday}!" stays exactly that, braces included. The form already has a CalendarClock in its services, and its Now() returns the full weekday name, the day of the month without a leading zero, and the abbreviated month name, all in the user's locale. What is missing is only the step that puts those texts into the message.

I do that step where the message is read. A small helper takes the stored text and the clock, and replaces each occurrence of the three placeholders. With a clock that reports "Monday", "5" and "May", "Happy {weekday}!" becomes "Happy Monday!" and "{day} {month}, {day}" becomes "5 May, 5". A new setting to switch this on would add a key to the store for little gain, because the placeholders themselves already express the choice. Filling them in at drawing time would keep the date current past midnight, but it would repeat the search for every drawn frame. The cost of my choice is that a saver left running overnight keeps the date of its start, which is what the request asks for.

Text without an opening brace returns before the clock is read, so "1" stays "1" and ordinary messages cause no extra calendar call. Unknown names such as "{year}" remain as written, and so does "{Day}", because the match is case-sensitive. After each replacement the search for that placeholder continues behind the inserted text, so it cannot loop on its own output. One difference is visible to users: a message that already contains one of the three placeholders literally now shows the date part instead.

The stored setting is only read here, so the user's template survives for the next start. A test should load the form with a fixed calendar and check a message with all three placeholders, one with a repeated placeholder, one with an unknown name in braces, and a plain one that comes through unchanged.

@@ -20,6 +20,23 @@
     {10, 80},  {20, 95},  {30, 130}, {40, 140}, {50, 150},
     {60, 160}, {70, 170}, {80, 180}, {90, 190}, {100, 200},
 };
+
+// The message with {weekday}, {day} and {month} replaced by today's, as the calendar clock
+// gives them; any other text in braces stays as it is written.
+std::string FillInDate(std::string message, platform::CalendarClock& calendar) {
+  if (message.find('{') == std::string::npos) return message;
+  const platform::CalendarTexts today = calendar.Now();
+  const std::pair<std::string_view, std::string_view> dateParts[] = {
+      {"{weekday}", today.weekday}, {"{day}", today.day}, {"{month}", today.month}};
+  for (const auto& [placeholder, text] : dateParts) {
+    auto at = message.find(placeholder);
+    while (at != std::string::npos) {
+      message.replace(at, placeholder.size(), text);
+      at = message.find(placeholder, at + text.size());
+    }
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -112,7 +129,7 @@
 
 void Form1::ReadMessageAndSound() {
   ShowMessage = ReadInt("Settings", "ShowMessage", "1");
-  Message = svc_.store.ReadSetting("Settings", "Message", "1");
+  Message = FillInDate(svc_.store.ReadSetting("Settings", "Message", "1"), svc_.calendar);
   FontSizeMsg = ReadInt("Settings", "FontSizeMsg", "1");
   Bubbles = ReadInt("Settings", "Bubbles", "1");
   Sound = ReadInt("Settings", "Sound", "1");
